A get can answer with the wrong secret after the Secret Service has refused a set. If the service still holds an older value under the name, the page receives that one, although the newer value is in memory. Overlapping calls have a related fault: a set that is answered late can put a value back in memory after a delete, or drop or replace the copy that a later set left there. Whatever the order of the service's answers, the change made last must decide the copy in memory, and get must prefer that copy. The answers to set stay as they are.

The in-memory table exists for values that the Secret Service did not take. When a store fails, the callback in set_secret writes the value to unprotected_secrets and answers with protected false. When a store succeeds, the callback erases the memory copy and answers with protected true. A memory copy is therefore meant to be the value of a set that the service refused, which makes it newer than whatever the service still holds under that name.

get_secret does not act on that. Its callback first tests whether the lookup found a value and, if so, resolves with it and returns. The memory copy is read only after a failed lookup or one that found nothing. That is right when the service is absent altogether, but wrong when the service answers lookups and refuses a store. A keyring that is locked again between two calls could probably behave that way, and so could a service that goes away and comes back.

Take the name "api-key", with "old" held by the service. The page sets "new", the store fails, "new" goes to memory and the page hears protected false. The next get looks the name up and finds "old". Under the present lines the page receives "old" and the memory copy is never read. With the memory copy tested first, the page receives "new", the value it set last.

Swapping the order in get_secret is not enough by itself, because the memory table can also be wrong. Both outcomes of a store touch the table when the answer arrives, whatever has happened to the name since the call was made. The calls are asynchronous, so a page can start a second change before the first has been answered, and I see no promise that answers for one name arrive in the order of the calls.

A delete shows this most plainly. The page sets "a" and deletes the name before the store is answered. delete_secret erases the memory copy at once, but there is nothing to erase yet. Then the store fails, and its callback writes "a" to memory. A later get that finds nothing in the service answers "a", although the delete was the later call. What I want is that the late failure leaves memory empty, so that this get answers null.

Two overlapping sets fail in a similar way. Suppose "a" is set and then "b", the store of "b" fails first, and the store of "a" succeeds afterwards. Today "b" goes to memory, and then the success of "a" erases it, so the newer value is lost. In the opposite case "b" is stored and "a" fails later, which leaves "a" in memory as a stale copy. At present the service's "b" hides that copy, but a get that prefers memory would return it. The two halves of the change therefore depend on each other.

So I give each set and delete a number from one rising counter, and I remember for each name the highest number that has decided the memory copy. A set takes its number before it calls the service and tries to settle the name when the answer comes. If a change with a higher number has settled the name already, the callback leaves the table alone. A delete settles the name immediately, because its effect on memory is immediate too.

A simpler rule would let only the most recently started change touch the table. That goes wrong when an older copy is in memory, a first set succeeds and a second is still waiting: the first could not drop the old copy, and a get in between would prefer that old copy to the value just stored. Comparing with the last settled change avoids this. The first set settles the name and erases the copy, and the second settles it again when its own answer arrives.

The other candidate is a queue per name, so that a call reaches the service only after the previous one has been answered. It would also fix the order in which the service sees the requests. However, one store waiting on an unlock prompt would hold up every later call for that name, including a delete. I prefer to keep sending requests at once. The order in which overlapping requests take effect inside the service remains the backend's matter, and I do not try to correct it here.

The counter and the table can live in this file as a function-local static. run_secrets_call is called on the main thread, and the service calls promise their answers there as well, so no lock is needed. There is one application per process, so the name is a sufficient key. Because numbers only rise, an entry left by an application that a test built earlier cannot block a change made in a later one. The table keeps one small number per changed name for the whole run, which I accept because pages probably use only a few names.

The answers to the page keep their form. A set whose store succeeds still resolves with protected true, and one whose store fails still resolves with protected false, even if a later change has settled the name. In that last case the value is not in memory either, but the page has already replaced or deleted it, and protected false remains true of it. A get still waits for the lookup before it resolves, and still answers null when neither place has a value.

Tests should pin down four sequences: a refused set over an older stored value followed by a get; a set refused after a delete; a later set refused before an earlier one succeeds; and a later set stored before an earlier one is refused. The last three need a backend that can hold answers back and release them in a chosen order, and whether the simulated one can do that still has to be checked. The plain case, a value kept in memory because no service answers, should also be covered, since its result must not change.

@@ -4,12 +4,16 @@
  * call text, then hands over to the get, set or delete helper; the value is checked for set alone.
  * The helpers pass the Responder into a callback, so the page's answer follows the service's
  * answer rather than the return of run_secrets_call. The service and the memory table share one
- * key, the checked name.
+ * key, the checked name. A copy in memory comes from a set that the service refused, so a get prefers
+ * it to the service's value. The service may answer overlapping changes of one name in any order;
+ * ChangeOrder keeps a late answer from undoing what a later change did to the memory table.
  */
 #include "platform/page_secrets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace vdr::platform {
@@ -47,35 +51,66 @@
 
 AnswerJson stored(bool is_protected) { return AnswerJson{{"protected", is_protected}}; }
 
+// Numbers the sets and deletes in the order the page made them and remembers, by name, the newest
+// one that has decided what the memory table holds. Used on the main thread only, where the calls
+// are made and the service's answers arrive, so it needs no lock.
+class ChangeOrder {
+public:
+    std::uint64_t next() { return ++last_; }
+
+    // True when the change may decide the memory copy of the name; false when a change made after
+    // it has done so already.
+    bool settle(const std::string& name, std::uint64_t number) {
+        auto& settled = settled_[name];
+        if (number < settled) return false;
+        settled = number;
+        return true;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::map<std::string, std::uint64_t> settled_;
+};
+
+ChangeOrder& change_order() {
+    static ChangeOrder order;
+    return order;
+}
+
 void get_secret(App& app, const std::string& name, Responder respond) {
     secret_service_lookup(app, name, [&app, name, respond](Result<std::optional<std::string>> found) {
-        // A failed lookup and a successful one that found nothing both fall through to the memory
-        // copy.
-        if (found && found.value()) {
-            respond.resolve(*found.value());
+        // A copy in memory goes first: it is from a set that the service refused, so a value the
+        // service still holds under the name is older.
+        if (auto kept = unprotected_secrets(app).get(name)) {
+            respond.resolve(*kept);
             return;
         }
-        // Nothing protected under the name: a copy kept in memory this run, else none.
-        auto kept = unprotected_secrets(app).get(name);
-        respond.resolve(kept ? AnswerJson(*kept) : AnswerJson(nullptr));
+        // Without a copy, a failed lookup and a successful one that found nothing both answer null.
+        respond.resolve(found && found.value() ? AnswerJson(*found.value()) : AnswerJson(nullptr));
     });
 }
 
 void set_secret(App& app, const std::string& name, std::string value, Responder respond) {
-    secret_service_store(app, name, value, [&app, name, value, respond](Status done) {
+    const auto number = change_order().next();
+    secret_service_store(app, name, value, [&app, name, value, number, respond](Status done) {
+        const bool decides = change_order().settle(name, number);
         if (done) {
-            // Drops the memory copy once the service holds the value; otherwise a later failed
-            // lookup would answer with an outdated one.
-            unprotected_secrets(app).erase(name);
+            // Drops the memory copy once the service holds the value; otherwise a later get would
+            // answer with an outdated one. A copy left by a later set stays.
+            if (decides) unprotected_secrets(app).erase(name);
             respond.resolve(stored(true));
             return;
         }
-        unprotected_secrets(app).set(name, value);
+        // After a later change has settled the name, this value is outdated and is not kept.
+        if (decides) unprotected_secrets(app).set(name, value);
         respond.resolve(stored(false));
     });
 }
 
 void delete_secret(App& app, const std::string& name, Responder respond) {
+    // Settles the name at once, so a set made earlier and refused later cannot put its value back
+    // in memory.
+    change_order().settle(name, change_order().next());
     // Erased at once rather than in the callback, so a get made meanwhile cannot fall back to the
     // memory copy.
     unprotected_secrets(app).erase(name);
